The decode fuzzer always offers output space that begins at index 0 of its buffer, so a decoder that writes before the output position it was given is never exercised. The output buffer also has one spare byte, and a write there goes unnoticed. The decoder promises to write only between the output position and the output length, and the fuzzer should hold it to that on both sides. Let the input's fourth byte choose runs whose output begins partway into the buffer. Inputs whose fourth byte is 0 or 1 must keep drawing the same sizes.

Step allocates a fresh output buffer for each call, sets outputPosition to 0 and passes outputLength as the limit. The decoder's header promises that a step never writes outside the range from the position to the length of the caller's buffers. The input side of that promise is already exercised at nonzero positions, because taken is carried into inputPosition. The output side only ever sees position 0, so a decoder that wrote relative to the start of the buffer instead of to outputPosition would pass.

There is a second gap at the upper end. The output buffer is allocated with outputLength + 1 bytes, so that it is never zero-sized. The spare byte is legal memory as far as the sanitizers are concerned, and the check on outputPosition only looks at the counter. A stray write to index outputLength is therefore invisible today.

I address both inside Step, since it owns the buffer. It fills the whole output buffer with GuardByte, begins the offered space at outputStart, and after the call requires that the bytes before outputStart and the one byte at outputLength still hold GuardByte. The bytes between the returned outputPosition and outputLength are deliberately not checked, because the contract lets the decoder write anywhere in that range. Checking them would demand more than the header promises. A stray write that happens to store 0xA5 escapes the comparison, but it cannot cause a false alarm, and a fuzzer tries many other values.

Dropping the spare byte would be the other way to catch the upper overrun, but the existing comment on the input buffer shows that avoiding zero-sized allocations is intentional. Sanitizers also could not help with the lower side, because the bytes before outputStart belong to the same allocation. Guard bytes cover both sides with one mechanism, and writes beyond the spare byte remain the sanitizers' job.

The start has to vary between calls, so I draw it from the same random state as the other sizes, up to a maximum held in Sizes. Drawing it as a further argument at the call sites would be a mistake: two of the three calls already call NextRandom within their argument list, and C++ does not fix the order in which arguments are evaluated. A saved input could then replay differently under another compiler. Passing sizes by reference and drawing in the body of Step puts that draw after every argument is evaluated.

The maximum comes from the bits of data[3] above the lowest one, which currently selects the empty calls and keeps that meaning. With data[3] equal to 0 or 1 the maximum is 0, and Step then skips the draw entirely, so the sequence of sizes is what it is now. Taking a remainder by 1 would also give 0, but it would advance the state and change every later size. Saved inputs with larger values in that byte do mostly replay with different sizes, which is the price of using a header byte that already exists. The new member defaults to 0, so a Sizes initialised without it, as the run over the whole input probably is, keeps its output at the start of the buffer.

Take a call with 8 bytes of room. Today the buffer has 9 bytes, and a stray write to index 8 passes. With an outputStart of 5, outputLength becomes 13 and the buffer has 14 bytes; indexes 0 to 4 and index 13 must come back as 0xA5, and only bytes from index 5 on are appended to the outcome. If data[3] is 21, empty calls are on and the start ranges from 0 to 10.

The lengths still fit the 16-bit parameters. The largest room that data[2] can ask for is 8129, and the largest start is 63, which together make 8192. The result of a chunked run must not depend on the start, so the existing comparison with the whole run also detects output that is misplaced within the offered space. Useful seeds would pair a fourth byte of 0, 1 and 21 with the same stream, with a small room so that the decoder pauses often.

@@ -1,7 +1,8 @@
 // fuzz/decode_fuzz.cpp: arbitrary bytes through DecodeStep in arbitrary input chunks and output
-// buffers (sizes drawn from the input's first bytes), each call with fresh buffers of exactly
-// the offered size, some calls offering no input at all. Checks that nothing leaves the
-// buffers (the sanitizers), that output stays bounded by the input (at most 32 bytes per bit
+// buffers (sizes drawn from the input's first bytes), each call with fresh buffers, some calls
+// offering no input at all, some an output space that starts partway into its buffer. Checks
+// that nothing leaves the buffers (the sanitizers) or is written outside the output space
+// offered (guard bytes), that output stays bounded by the input (at most 32 bytes per bit
 // read), and that the chunked run gives the same output, end and input position as one call
 // over the whole input.
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t OutputCap = 1 << 18;  // decoding stops once this much came out
+constexpr std::uint8_t GuardByte = 0xA5;    // fills each output buffer before the call
 
 struct Outcome {
   std::vector<std::uint8_t> output;
@@ -29,6 +31,8 @@
   std::uint32_t inputMost;
   std::uint32_t outputMost;
   bool emptyCalls;
+  // The output space of a call starts 0 to this many bytes into its buffer.
+  std::uint32_t outputStartMost = 0;
 };
 
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -42,21 +46,29 @@
   if (!condition) std::abort();
 }
 
-// One call with fresh buffers of exactly inputLength and outputLength bytes.
+// One call with fresh buffers, offering inputLength bytes of input and room bytes of output
+// space. The bytes before that space and the one after it must come back untouched.
 bool Step(decompress::HuffmanLzDecoder& decoder, const std::uint8_t* stream, std::size_t inputLength,
-          std::size_t& taken, std::size_t outputLength, Outcome& outcome) {
+          std::size_t& taken, std::size_t room, Sizes& sizes, Outcome& outcome) {
   auto input = std::make_unique<std::uint8_t[]>(inputLength + 1);  // never zero-sized
   std::memcpy(input.get(), stream, inputLength);
+  // Without output starts nothing is drawn, so the other sizes stay as they were.
+  const std::size_t outputStart =
+      sizes.outputStartMost == 0 ? 0 : NextRandom(sizes.state) % (sizes.outputStartMost + 1);
+  const std::size_t outputLength = outputStart + room;
   auto output = std::make_unique<std::uint8_t[]>(outputLength + 1);
+  std::memset(output.get(), GuardByte, outputLength + 1);
   auto inputPosition = static_cast<std::uint16_t>(taken);
-  std::uint16_t outputPosition = 0;
+  auto outputPosition = static_cast<std::uint16_t>(outputStart);
   const bool unfinished =
       decompress::DecodeStep(decoder, input.get(), output.get(), inputPosition, outputPosition,
                              static_cast<std::uint16_t>(inputLength), static_cast<std::uint16_t>(outputLength));
   Check(inputPosition >= taken && inputPosition <= inputLength);
-  Check(outputPosition <= outputLength);
+  Check(outputPosition >= outputStart && outputPosition <= outputLength);
+  for (std::size_t i = 0; i < outputStart; ++i) Check(output[i] == GuardByte);
+  Check(output[outputLength] == GuardByte);
   taken = inputPosition;
-  outcome.output.insert(outcome.output.end(), output.get(), output.get() + outputPosition);
+  outcome.output.insert(outcome.output.end(), output.get() + outputStart, output.get() + outputPosition);
   return unfinished;
 }
 
@@ -71,11 +83,11 @@
     std::size_t taken = 0;
     if (sizes.emptyCalls && (NextRandom(sizes.state) & 3) == 0) {
       std::size_t none = length;  // a call that breaks the contract: nothing to read
-      unfinished = Step(decoder, stream + start, length, none, 1 + NextRandom(sizes.state) % 64, outcome);
+      unfinished = Step(decoder, stream + start, length, none, 1 + NextRandom(sizes.state) % 64, sizes, outcome);
     }
     while (taken < length && outcome.output.size() < OutputCap) {
       const std::size_t room = 1 + NextRandom(sizes.state) % sizes.outputMost;
-      unfinished = Step(decoder, stream + start, length, taken, room, outcome);
+      unfinished = Step(decoder, stream + start, length, taken, room, sizes, outcome);
     }
     start += taken;
   }
@@ -84,7 +96,7 @@
   while (unfinished && outcome.output.size() < OutputCap) {
     const std::size_t before = outcome.output.size();
     std::size_t none = 0;
-    unfinished = Step(decoder, stream + size, 0, none, 1 + NextRandom(sizes.state) % sizes.outputMost, outcome);
+    unfinished = Step(decoder, stream + size, 0, none, 1 + NextRandom(sizes.state) % sizes.outputMost, sizes, outcome);
     if (outcome.output.size() == before) break;
   }
   outcome.consumed = start;
@@ -104,7 +116,8 @@
   const std::size_t streamSize = size - HeaderSize;
   const Sizes sizes{static_cast<std::uint32_t>(data[0] | 1u) * 2654435761u,
                     1u + (data[1] < 128 ? data[1] % 16u : (data[1] - 128u) * 64u),
-                    1u + (data[2] < 128 ? data[2] % 40u : (data[2] - 128u) * 64u), (data[3] & 1) != 0};
+                    1u + (data[2] < 128 ? data[2] % 40u : (data[2] - 128u) * 64u), (data[3] & 1) != 0,
+                    (data[3] >> 1) % 64u};
   const Outcome chunked = DecodeChunked(stream, streamSize, sizes);
   Check(chunked.output.size() <= 256 * chunked.consumed + decompress::MaxMatch);
   const Outcome whole = DecodeWhole(stream, streamSize);
